The ribbon tests pin rung positions for a straight path along x, but on bends they check little more than that neighbouring rungs do not cross and that a held end keeps its texture coordinate. A rung that is off its curve, too wide or tilted on a turn would pass. The tests should hold curved, slanted and tapering ribbons to the documented shape from the second rung on. Turns to either side should hold only their inner end and recover afterwards, and a wide turn should hold neither end. Existing checks must stay as strict as they are.

The hairpin test is the only one here that sends a ribbon round a bend, and what it asks of the result is narrow. It checks that consecutive rungs do not cross, that an end which did not move keeps its earlier v, that at least one such end exists, and that x and z are finite. None of this ties a rung to the curve it was built from.

That leaves room for real mistakes. Suppose the outer end on the turn lay 1.5 from the curve point instead of 1.0, the half-width that test supplies. The rungs would still fan out without crossing, the inner end would still be held with its old v, and the coordinates would be finite, so the present assertions would accept the strip. A rung centred beside the path would often pass in the same way.

The documented contract is stronger. A rung is horizontal, its half-length is the width the functor gives at that sample, normals point up, u runs across the strip and v is the curve parameter. The one exception is a tight turn, where the inner end stays at the previous rung. I want that contract written once as a check that takes a finished strip and the functor behind it, so that each test can apply it to its own curve.

The check evaluates the functor again at tStart + j * (tEnd - tStart) / n, the documented sample positions, and classifies each end. If an end stands exactly where the previous rung had it, it counts as held and must carry exactly the same v. Otherwise it is free: its v must match the sample's parameter, it must lie at the curve's height, and its distance from the curve point must equal the half-width. When both ends are free, their midpoint must also be the curve point, which rules out two ends of the right length on the same side.

The exact comparison for held ends is the one the hairpin test already uses, so moving it into the shared check loosens nothing. The count of held ends becomes more useful if it is kept per side. A single total cannot tell whether the inner or the outer end stood still, and holding the outer end would be just the kind of error worth catching.

The first rung needs care. Its direction comes from the start frame rather than from the rule used from the second sample on, and one of the existing cases even expects it to be flipped. I therefore check only its normals, u and v in the shared code and leave its position to the test that is about the start frame. Demanding the full half-width there for an arbitrary path would go beyond what these tests establish.

Evaluating the functor a second time has one side effect: CurveFunctor counts its calls. The straight ribbon expects 8 + 2 evaluations, and a refused ribbon expects 0. In both tests the shared check has to run after the count has been read. For a refused ribbon the strip is empty, so the check loops over nothing and needs no special case.

For the turn I want both directions from the same body. On the way out along +x the left end lies towards +z, so a turn towards +z has its inner end on the left, and the mirrored turn has it on the right. If only one direction is tested, a fold rule that works for the left end alone goes unnoticed. I turn the existing test body into a function taking the direction and run it from two tests, which keeps the old test name and tells the directions apart when one fails.

The turn should also end properly. With 100 samples from -2 to 3 the last one is at t = 2.95, where the curve is at x = -1.95 and z = 0.6 for the turn towards +z. The ribbon then runs along -x, so the left end belongs at z = -0.4 and the right end at z = 1.6. Under the present assertions an inner end that never let go after the bend could pass, provided no rungs crossed; comparing the last rung with those positions rules that out.

The opposite case matters just as much: a bend that is not tight must not hold anything. A quarter circle of radius 2 around the origin with half-width 0.5 gives left ends on a circle of radius about 1.5 and right ends on one of about 2.5. The tangent probably comes from differences between samples, so it can lean by half a step's angle. With 32 samples over a quarter turn that changes the radii by far less than 0.01, which I take as the tolerance.

A slanted straight path covers the perpendicular direction without any bend. The petal's x rises by 2 per beat while z falls by 1, so the path direction is (2, 0, -1) divided by the square root of 5. With a half-width of 0.3, left minus right should be about (0.268, 0, 0.537) on each rung from the second on. At present the petal test stops at a single evaluation of the functor at beat 5 and never lays a ribbon along it. I start at beat 1 and stop at beat 9, inside the keys, so that the behaviour outside the keys plays no part.

The branch test already compares each rung's width with the one before and pins the final width near 0.025. Running the shared check there adds the link between each width and its own sample, as well as the centre and the height. A taper shifted by one sample would move each width by 0.0125 in half-length, far outside the shared tolerance of 1e-4.

The standing curve is a deliberate exception. When the samples coincide there is no path direction, and nothing in the contract says how long a rung should then be. I check only the normals and u there, next to the existing finiteness check, instead of fixing a width that merely follows from some choice of fallback.

On tolerances, v and the positions depend on how the parameter is accumulated, and that can differ by a few float roundings from my own formula. The shared tolerance of 1e-4 absorbs this for the ranges and speeds used here while staying small against the narrowest half-width, 0.0125 at the end of the branch. The held comparison stays exact, because an end that is only nearly at its old place has in fact moved.

@@ -3,8 +3,9 @@
  * that supply such curves. buildRibbon asks a functor for a centre point and half-width at each
  * sample and returns two vertices per sample, left then right, so rung j sits at indices 2j and 2j
  * + 1. CurveFunctor wraps plain lambdas and counts its evaluations, which lets the tests see how
- * often the curve was sampled. The cases go from a straight line through start orientation,
- * refused sample counts and tapering to a tight turn and a curve that stands still.
+ * often the curve was sampled. expectRibbon holds a finished strip against the curve it was built
+ * from. The cases go from a straight line through start orientation, refused sample counts, a
+ * slanted path and tapering to tight and wide turns and a curve that stands still.
  */
 #include "effects/PaperSpline.h"
 #include "effects/VectorMath.h"
@@ -60,6 +61,60 @@
     // not reported as crossing.
     const float e = 1e-6f;
     return ((d1 > e && d2 < -e) || (d1 < -e && d2 > e)) && ((d3 > e && d4 < -e) || (d3 < -e && d4 > e));
+}
+
+// What holds for every strip, whatever its curve: normals point up, u is 0 on the left and 1 on
+// the right.
+void expectFlatStrip(const std::vector<RibbonVertex>& strip)
+{
+    for (size_t i = 0; i < strip.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(strip[i].normal, (Vec3{0, 1, 0}));
+        EXPECT_EQ(strip[i].u, i % 2 == 0 ? 0.0f : 1.0f);
+    }
+}
+
+// How many ends on each side stand exactly where the rung before had them.
+struct HeldEnds {
+    int left = 0;
+    int right = 0;
+};
+
+// Checks a strip against the level curve it was built from. An end is either held, with its earlier
+// texture coordinate, or free: at the curve's height, a half-width away from the curve point. The
+// first rung's position is left out, because it follows the start frame. This evaluates the functor
+// again, so a test that counts evaluations must look at the count first.
+HeldEnds expectRibbon(const std::vector<RibbonVertex>& strip, PaperSplineFunctor& f, float tStart, float tEnd)
+{
+    const float tolerance = 1e-4f;
+    HeldEnds held;
+    expectFlatStrip(strip);
+    const size_t n = strip.size() / 2;
+    for (size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(testing::Message() << "rung " << j);
+        const float t = tStart + float(j) * (tEnd - tStart) / float(n);
+        float halfWidth = 0;
+        const Vec3 centre = f.evaluate(t, halfWidth);
+        int freeEnds = 0;
+        for (size_t end = 0; end < 2; ++end) {
+            const RibbonVertex& now = strip[2 * j + end];
+            if (j > 0 && now.position == strip[2 * j - 2 + end].position) {
+                EXPECT_EQ(now.v, strip[2 * j - 2 + end].v);
+                ++(end == 0 ? held.left : held.right);
+                continue;
+            }
+            ++freeEnds;
+            EXPECT_NEAR(now.v, t, tolerance);
+            if (j > 0) {
+                EXPECT_NEAR(now.position.y, centre.y, tolerance);
+                EXPECT_NEAR(length(now.position - centre), halfWidth, tolerance);
+            }
+        }
+        // Two free ends lie on opposite sides of the curve point.
+        if (j > 0 && freeEnds == 2)
+            expectVec((strip[2 * j].position + strip[2 * j + 1].position) * 0.5f, centre, tolerance);
+    }
+    return held;
 }
 
 } // namespace
@@ -88,6 +143,9 @@
         EXPECT_FLOAT_EQ(right.v, t);
     }
     EXPECT_EQ(f.calls, 8 + 2); // the samples, and two for the start frame
+    const HeldEnds held = expectRibbon(strip, f, 1.0f, 3.0f);
+    EXPECT_EQ(held.left, 0);
+    EXPECT_EQ(held.right, 0);
 }
 
 TEST(PaperSpline, FirstRungFollowsTheStartFrame)
@@ -116,6 +174,7 @@
         // Vertex 2 is the left end of the second rung, at t = 1.25, which has the same orientation
         // whatever the start frame was.
         expectVec(strip[2].position - Vec3{1.25f, c.y, c.z}, {0, 0, 0.5f});
+        expectRibbon(strip, f, 1.0f, 3.0f);
     }
 }
 
@@ -141,11 +200,12 @@
     };
     for (const Case& c : cases) {
         CurveFunctor f([](float t) { return Vec3{t, 0, 0}; }, constantWidth);
-        EXPECT_EQ(PaperSpline::buildRibbon(c.tEnd, f, c.tStart, c.n).size(), c.vertices)
-            << c.tStart << " .. " << c.tEnd << " n " << c.n;
+        std::vector<RibbonVertex> strip = PaperSpline::buildRibbon(c.tEnd, f, c.tStart, c.n);
+        EXPECT_EQ(strip.size(), c.vertices) << c.tStart << " .. " << c.tEnd << " n " << c.n;
         if (c.vertices == 0) {
             EXPECT_EQ(f.calls, 0);
         }
+        expectRibbon(strip, f, c.tStart, c.tEnd); // nothing to check on an empty strip
     }
 }
 
@@ -158,6 +218,24 @@
     float width = 0;
     expectVec(petal.evaluate(5.0f, width), {10, 1.5f, 0});
     EXPECT_EQ(width, 0.3f);
+}
+
+TEST(PaperSpline, SlantedPetalRibbonLiesAcrossItsPath)
+{
+    // Per beat x grows by 2 and z falls by 1; the samples stay between the keys.
+    PetalSplineFunctor petal(linearEnvelope(0, 0, 10, 20), nullptr, linearEnvelope(0, 5, 10, -5), 0.3f, 1.5f);
+    std::vector<RibbonVertex> strip = PaperSpline::buildRibbon(9.0f, petal, 1.0f, 16);
+    ASSERT_EQ(strip.size(), 32u);
+    const HeldEnds held = expectRibbon(strip, petal, 1.0f, 9.0f);
+    EXPECT_EQ(held.left, 0);
+    EXPECT_EQ(held.right, 0);
+    // The tangent (2, 0, -1) / sqrt(5) gives the side (-1, 0, -2) / sqrt(5). From right to left a
+    // rung runs against the side, over twice the half-width.
+    const float unit = 2 * 0.3f / std::sqrt(5.0f);
+    for (size_t j = 1; j < 16; ++j) {
+        SCOPED_TRACE(testing::Message() << "rung " << j);
+        expectVec(strip[2 * j].position - strip[2 * j + 1].position, {unit, 0, 2 * unit}, 1e-4f);
+    }
 }
 
 TEST(PaperSpline, BranchRibbonEndsInAPoint)
@@ -185,6 +263,8 @@
     // 64 samples over 4 beats are 1/16 beat apart, so the last has a half-width of 0.8 * (1/16) /
     // 4 = 0.0125 and a rung of 0.025.
     EXPECT_NEAR(previousWidth, 2 * 0.8f / 64, 1e-4f); // the last sample lies one step before beat 6
+    // Each rung has the width of its own sample, not that of a neighbour.
+    expectRibbon(strip, branch, 2.0f, 6.0f);
 }
 
 TEST(PaperSpline, BranchOverKeysWithoutSpanKeepsItsWidth)
@@ -201,43 +281,73 @@
     }
 }
 
-TEST(PaperSpline, HairpinTurnNeverFoldsOver)
+// Builds and checks a ribbon round a hairpin that turns towards +z (towards = 1) or -z
+// (towards = -1).
+static void checkHairpin(float towards)
 {
     // Along +x, a half circle of radius 0.3 (much less than the half-width 1), then back
     // along -x.
-    auto hairpin = [](float t) {
-        // The three pieces meet at (0, 0, 0) for t = 0 and at (0, 0, 0.6) for t = 1, so the path
-        // has no jump that could itself cause a fold.
+    auto hairpin = [towards](float t) {
+        // The three pieces meet at (0, 0, 0) for t = 0 and at (0, 0, 0.6 * towards) for t = 1, so
+        // the path has no jump that could itself cause a fold.
         if (t < 0)
             return Vec3{t, 0, 0};
         if (t < 1)
-            return Vec3{0.3f * std::sin(pi * t), 0, 0.3f - 0.3f * std::cos(pi * t)};
-        return Vec3{-(t - 1), 0, 0.6f};
+            return Vec3{0.3f * std::sin(pi * t), 0, towards * (0.3f - 0.3f * std::cos(pi * t))};
+        return Vec3{-(t - 1), 0, towards * 0.6f};
     };
     CurveFunctor f(hairpin, [](float) { return 1.0f; });
     std::vector<RibbonVertex> strip = PaperSpline::buildRibbon(3.0f, f, -2.0f, 100);
     ASSERT_EQ(strip.size(), 200u);
 
-    int held = 0;
     for (size_t j = 1; j < 100; ++j) {
         const RibbonVertex* before = &strip[2 * j - 2];
         const RibbonVertex* now = &strip[2 * j];
         EXPECT_FALSE(properlyCross(before[0].position, before[1].position, now[0].position, now[1].position))
             << "rungs " << j - 1 << " and " << j;
-        for (int end = 0; end < 2; ++end) {
-            // An end that would move backwards stays exactly where the previous rung had it, so
-            // exact equality identifies a held vertex.
-            if (now[end].position == before[end].position) {
-                ++held;
-                EXPECT_EQ(now[end].v, before[end].v); // with its earlier texture coordinate
-            }
-        }
-    }
+    }
+    // An end that would move backwards stays exactly where the previous rung had it. On the way out
+    // the left end lies towards +z, so it is the inner one when the turn goes that way.
+    const HeldEnds held = expectRibbon(strip, f, -2.0f, 3.0f);
     // Guards the test itself: if no vertex were held, the curve would not have exercised the fold
     // handling.
-    EXPECT_GT(held, 0); // the inner side of the turn stood still
+    EXPECT_GT(towards > 0 ? held.left : held.right, 0); // the inner side of the turn stood still
+    EXPECT_EQ(towards > 0 ? held.right : held.left, 0); // the outer side never did
+    // Well after the turn both ends are free again. The path now runs along -x, so left is at -z.
+    expectVec(strip[198].position, {-1.95f, 0, towards * 0.6f - 1.0f}, 1e-4f);
+    expectVec(strip[199].position, {-1.95f, 0, towards * 0.6f + 1.0f}, 1e-4f);
     for (const RibbonVertex& v : strip)
         ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.z));
+}
+
+TEST(PaperSpline, HairpinTurnNeverFoldsOver)
+{
+    checkHairpin(1.0f);
+}
+
+TEST(PaperSpline, MirroredHairpinHoldsTheOtherEnd)
+{
+    checkHairpin(-1.0f);
+}
+
+TEST(PaperSpline, WideTurnHoldsNoEnd)
+{
+    // A quarter circle of radius 2 about the origin, from (0, 0, -2) towards (2, 0, 0). The
+    // half-width 0.5 is less than the radius, so the inner end moves forwards all the way.
+    CurveFunctor f([](float t) { return Vec3{2 * std::sin(pi / 4 * t), 0, -2 * std::cos(pi / 4 * t)}; },
+                   constantWidth);
+    std::vector<RibbonVertex> strip = PaperSpline::buildRibbon(2.0f, f, 0.0f, 32);
+    ASSERT_EQ(strip.size(), 64u);
+    const HeldEnds held = expectRibbon(strip, f, 0.0f, 2.0f);
+    EXPECT_EQ(held.left, 0);
+    EXPECT_EQ(held.right, 0);
+    for (size_t j = 1; j < 32; ++j) {
+        SCOPED_TRACE(testing::Message() << "rung " << j);
+        // The ends run on circles of their own. The tolerance leaves room for a tangent taken
+        // between two samples instead of at one.
+        EXPECT_NEAR(length(strip[2 * j].position), 1.5f, 1e-2f);
+        EXPECT_NEAR(length(strip[2 * j + 1].position), 2.5f, 1e-2f);
+    }
 }
 
 TEST(PaperSpline, StandingCurveStaysFinite)
@@ -247,6 +357,7 @@
     CurveFunctor f([](float) { return Vec3{1, 2, 3}; }, constantWidth);
     std::vector<RibbonVertex> strip = PaperSpline::buildRibbon(1.0f, f, 0.0f, 4);
     ASSERT_EQ(strip.size(), 8u);
+    expectFlatStrip(strip); // without a direction the rungs' length is not specified
     for (const RibbonVertex& v : strip)
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
 }
